In the growth panel scenario tests, a helper step that fails does not stop the test that called it. If a session cannot start again, the saved record cannot be seeded, the touch script does not parse or the panel does not open, the test body carries on with a panel from an ended session, a missing script player or a closed panel. The real failure is then buried under misleading ones or lost in a crash. Such a failure should end the test at that point. A level-up popup that stays open should be reported as such.

The helpers in this fixture check their own preconditions with ASSERT macros: Start ends with ASSERT_TRUE(panel_), Play asserts parsed.ok(), and Open asserts that infoPanel is active. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. The tests call these helpers as plain statements, so after such a failure the helper returns early and the test body moves on to its next line as if the step had worked.

The restart is the worst case. Restart resets player_ and game_ and then calls Start, but panel_ keeps its old value until Start assigns it again. If Start leaves early because no new session came up, panel_ still points into the session that has just been destroyed. The first test goes straight on to Skill(0).claimButtonStatus, and Skill most likely walks the rows through panel_, so the test reads freed memory. A crash there also takes down the tests that would have run after it in the same process.

The other helpers fail less violently but just as unhelpfully. Take a script text with a misspelled command: parsed.ok() is false, Play returns before it creates a player, and today the test continues with an empty player_, which it probably dereferences later. With the new lines the parse error is the failure that ends the test. In the stored-records loop, a Seed that fails is followed by Start on a store without the intended record, so the comparisons with c.state then blame the game for a row that was never set up. Seed asserts on the exit code of its first run and on opening the database, so it can fail in this way.

GoogleTest's own tool for this is ASSERT_NO_FATAL_FAILURE, which runs the statement in place and returns from the caller if a new fatal failure was recorded during it. It notices failures from nested calls too, which matters because Seed calls its own Play and does not check whether that one failed. I wrap the calls in the test bodies where more work follows, and the DismissLevelUp call inside Open. Restart needs no wrapper around Start, because Start is its last statement.

I considered throwing from the helpers, which would leave the call sites alone. That would replace the ASSERT style these helpers already use and make the reports depend on how GoogleTest is told to treat exceptions. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. A short comment beside the helpers states the rule for whoever writes the next test.

DismissLevelUp has a related gap. Its loop gives up after five rounds and says nothing if the cover is still active. Suppose the OK button stops closing the popup: today the helper returns normally, Open taps the growth button through the cover, and the report is that infoPanel is not active. With an ASSERT_FALSE on the cover after the loop, the report names the popup, and Open stops before its tap. If the popup closes in the fifth round, the cover is inactive and the check passes, so that limit still allows what it allows now.

Both Restart and the stored-records loop reset player_ and game_ by hand. I give that pair one helper, EndSession, which also sets panel_ to null. The guards should already keep anyone from using a dead panel, but a null pointer is a far clearer symptom than a dangling one if a later test forgets the guard. The loop still has to end the session before Seed, so that the old session cannot save its record over the seeded one, and that order is kept.

On a working game each wrapped statement runs exactly as before, and no existing expectation changes. The one new check concerns a state in which Open would very probably fail anyway, since the cover would take the tap. I see no need for a separate test of the guards, because provoking these failures would mean breaking the scene or the store on purpose.

@@ -86,10 +86,18 @@
   }
   // The old session must be gone before Start: the assignment there builds the new session first,
   // so two would be alive at once on the same data folder. The player goes as well, or its script
-  // would carry on in the new session.
-  void Restart() {
+  // would carry on in the new session. The panel belonged to the old session, so the pointer to it
+  // is cleared until Start finds the new one.
+  void EndSession() {
     player_.reset();
     game_.reset();
+    panel_ = nullptr;
+  }
+  // A failed ASSERT in Start, Play, DismissLevelUp or Open leaves only that helper, not the test.
+  // A caller with more to do afterwards therefore wraps the call (Restart's too) in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    EndSession();
     Start();
   }
   void Play(const std::string& text) {
@@ -149,10 +157,11 @@
       Tap(Centre(*popup->okButton.Get()));
       Frames(0.4f);
     }
+    ASSERT_FALSE(cover.activeSelf()) << "the level-up popup is still open";
   }
   // The level-up popup has to go first, since it would take the tap meant for the growth button.
   void Open() {
-    DismissLevelUp();
+    ASSERT_NO_FATAL_FAILURE(DismissLevelUp());
     Tap(Centre(*panel_->humanGrowthButton.Get()));
     Frames(0.5f);
     ASSERT_TRUE(panel_->infoPanel.Get()->activeSelf());
@@ -219,7 +228,7 @@
 
 TEST_F(GrowthFlow, ConnectedNodesCompleteASkillThroughFiveMessagesAndItsClaimSurvivesARestart) {
   SetBalance(1e6);
-  Play("at 0.5 drag node Head 0 node Head 2 over 0.6\n");
+  ASSERT_NO_FATAL_FAILURE(Play("at 0.5 drag node Head 0 node Head 2 over 0.6\n"));
   SkillInfo& skill = Skill(0);
   const std::string name = skill.skilData->SkillName;
   Node& node = HeadNode(0);
@@ -266,7 +275,7 @@
   ASSERT_GE(claimsBefore, 1);
 
   // Shown: the reward is 100 seconds of the earning of that moment.
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   LockUnlockDataHandler& economy = *GameManager::Instance->lockUnlockDataHandler.Get();
   Tap(Centre(*Row(0).buttonToExpand.Get()));
   // Read after the tap that expands the row, because the earning may have changed during the
@@ -299,7 +308,7 @@
   const float partnerPercent = Skill(2).completePercentage;
   const int partnerStep = HeadNode(2).nodedataToSave.currentMessge;
   const SkillClaimStatus partnerState = Skill(2).claimButtonStatus;
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Looked up again by id: skill, node and economy still refer to the session that has ended.
   EXPECT_EQ(Skill(0).claimButtonStatus, SkillClaimStatus::Claimed);
   EXPECT_EQ(Skill(0).completePercentage, 100);
@@ -341,11 +350,11 @@
     SCOPED_TRACE(c.record);
     // The running session is closed before the store is seeded; otherwise it could still save its
     // own record over the seeded one.
-    player_.reset();
-    game_.reset();
+    EndSession();
     Testing::SavedGame saved(scratch_);
-    saved.Seed({}, {{"nodedata_Head_0", c.record}});
-    Start();
+    // Without the seeded record the checks below would blame the game for a row never set up.
+    ASSERT_NO_FATAL_FAILURE(saved.Seed({}, {{"nodedata_Head_0", c.record}}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     SkillInfo& skill = Skill(0);
     EXPECT_EQ(skill.claimButtonStatus, c.state);
     EXPECT_EQ(HeadNode(0).nodedataToSave.claimButtonStatus, c.state);
@@ -415,7 +424,7 @@
 }
 
 TEST_F(GrowthFlow, TheListScrollsByDragAndByWheel) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Expanding the rows makes the content longer, which gives the list room to scroll.
   for (const auto& ref : panel_->listOfOrganInfo.at(0).Get()->subOrganInfoList) {
     Tap(Centre(*ref.Get()->buttonToExpand.Get()));
